When the high-score file cannot be read, the game plays on with an empty table and leaves the file alone. After one result has been gained in that state, the file is not tried again while the program runs. Even if it becomes readable, loads keep showing only the new results and each save is refused, so those results are lost at exit. Once the file can be read again, the next load or insert should show its rows and the new results ranked together, and save them. While it stays unreadable, nothing should change, including the message.

The fault lies in how two status flags work together. When reading fails, `loadHighScores` empties `highScores`, sets `unreadable` and notes the problem. The next `insertHighScore` puts the result into the empty table and calls `writeHighScores`, which throws because `unreadable` is set. The catch block then sets `unsaved`, and from that moment both flags hold each other in place.

The present `loadHighScores` returns at once when `unsaved` is set, so it never reaches the code that clears `unreadable`. `writeHighScores` refuses to write as long as `unreadable` is set, so a save never reaches the code that clears `unsaved`. The only way out is to restart the program, which discards the results held in memory. The header promises that after a failed save the next save tries again, but in this state the retry cannot succeed.

Both guards are right taken alone. A plain read would overwrite results that exist only in memory, and a plain write would destroy a table that nobody has seen. Dropping either guard would therefore trade one loss for another. What is missing is a step that reads the file apart from `highScores` and then combines the two tables. After that step, neither guard has anything left to protect.

An example shows the effect. Suppose the file holds 500, 300 and 100, and it is unreadable when the game loads it. The player gains 400, so the table is 400 followed by empty rows, and `unsaved` is set. The file then becomes readable and the player gains 200. Under the present code the table becomes 400, 200, the save throws, and the file still holds 500, 300 and 100. With the new code the table and the file both end as 500, 400, 300, 200, 100.

I need to know which rows of the table the file lacks. A separate list of pending results would answer that, but it would be a second record to keep in step with the table. The table itself is enough, because the failed load empties it. A result only displaces a strictly lower row, and the empty rows have score 0, so each result gained since then has a score above 0. Rows at 0 are unfilled and can be skipped. I put a comment at the place where the table is emptied, because the merge now depends on it.

The merge has to rank results exactly as an ordinary insert does, so the placing code moves out of `insertHighScore` into `placeEntry`, which takes the table as a parameter. The rule stays the same: the first strictly lower row gives way, the rows below it shift down by one, and the last row drops out. The stored name is still cut and terminated through `setName`. Names that are already in the table pass through this a second time without changing.

Ties follow from that rule. If the file holds a 300 and the player gained another 300 while the file was unreadable, the file's row stays above the new one, as it would have done with a readable file. Taking the gained results from the best downwards also keeps equal results among them in their present order. If ten rows in the file are all at least as good as a gained result, that result finds no place, which is the correct outcome for a table of ten.

`readHighScores` currently fills the global directly, so it gets a table parameter too. The ordinary load passes `highScores` and behaves as before, including the case where a short file changes only the rows it covers. The merge passes a fresh local table, so a read that throws leaves the gained results untouched. A missing file counts as an empty table there as well. If a directory stood in the way and has been deleted, the gained results go into a new file.

`mergeUnreadFile` swallows the platform error when the file is still unreadable. That is deliberate. In `insertHighScore` the following save then throws from `writeHighScores` as it does today, so the player gets the same two-line problem. In `loadHighScores` nothing new is noted, so the stored problem does not alternate between a read message and a save message. Such an alternation would print to the console each time, because `noteProblem` prints whenever the text differs from the last one.

The table and the `unreadable` flag must change together. If the merge succeeded and the flag stayed set, a failed write would lead to a second merge, and the file's rows would be entered again beside themselves. By clearing the flag in the merge itself, I make a later write failure an ordinary unsaved table: it already holds the file's rows, loads keep it, and the next insert writes it whole.

I considered retrying only in `insertHighScore`, but that leaves a gap. A player who repairs the file and then only opens the high-score screen would still see the short table, and the results would be lost at exit unless another game ended first. The question whether a score qualifies also goes through `loadHighScores`. With a full file whose lowest score is 100, a score of 50 would wrongly qualify against a table with empty rows. So the load retries as well. When the merge works, the load saves at once, which also clears the problem that the screen displays.

This means that `loadHighScores` can now write the file, which a caller could notice. It happens only when both `unsaved` and `unreadable` are set and the new read succeeds. After a save that failed for another reason, such as a full disk, a load still keeps the table without touching the file. The save and its error handling move into `saveHighScores`, so both callers share the same messages and flags.

A table held in memory for a replay must stay apart from all this. In `loadHighScores` the `heldInMemory` check now comes first, and in `insertHighScore` it stays ahead of both the merge and the save. The replay run keeps a copy of the earlier status, and it probably restores the player's table along with it. That still has to be checked, because the merge trusts the table that goes with the `unreadable` flag.

A test can put a directory in place of the file, load, insert 400 and check that `unsaved` and `unreadable` are both set. It then replaces the directory with a file holding 500, 300 and 100 and loads again. It should expect 500, 400, 300, 100 in the table and in the file, with both flags clear and the problem empty. A second case does the same through an insert instead of a load. Further cases should pin down a tie, a file that is still unreadable and keeps its message, and a write that fails after a merge without doubling any row.

@@ -2,8 +2,9 @@
  * Keeps the high-score table in memory and mirrors it in a file of fixed-size records. Loading,
  * checking a score and inserting a result all work on the global highScores, and the shared status
  * decides whether the file may be read or written. Platform errors from reading or writing are
- * caught in loadHighScores and insertHighScore and turned into a status and a message, so play
- * goes on with the table in memory.
+ * caught in this file and turned into a status and a message, so play goes on with the table in
+ * memory. Results gained while the file could not be read are ranked among its rows, and saved
+ * with them, once it can be read again.
  */
 #include "game/HighScoreTable.h"
 
@@ -67,6 +68,23 @@
 // Length of a name field up to its terminator, never looking past limit.
 size_t nameLength(const char* name, size_t limit) { return size_t(std::find(name, name + limit, '\0') - name); }
 
+// Puts the entry into the table at its rank, or leaves the table alone if no row is lower.
+void placeEntry(HighScoreTable& table, const HighScoreEntry& entry)
+{
+    // The first strictly lower entry gives way, so ties stay above the newcomer: 300 placed into
+    // 500, 300, 100 lands before the 100.
+    auto place = std::find_if(table.begin(), table.end(),
+                              [&entry](const HighScoreEntry& held) { return held.score < entry.score; });
+    if (place == table.end())
+        return;
+    // Shifts the rows from here down by one, and the last one drops out.
+    std::move_backward(place, table.end() - 1, table.end());
+    HighScoreEntry stored = entry;
+    // The caller's field need not be terminated; the table's always is.
+    stored.setName(std::string(entry.name, nameLength(entry.name, HighScoreEntry::maxNameLength)));
+    *place = stored;
+}
+
 // Each problem is printed once when it arises, not on every reload.
 void noteProblem(const std::string& problem)
 {
@@ -80,20 +98,48 @@
     highScoreStatus().problem = problem;
 }
 
-void readHighScores()
+// Fills the table from the file. When this throws, the table is as it was before.
+void readHighScores(HighScoreTable& table)
 {
     // No file yet is the normal state before the first game ends.
     std::error_code error;
     // Only a definite answer that the file is absent empties the table; if the lookup itself
     // fails, opening the file is still tried.
     if (!std::filesystem::exists(highScoreFileName, error) && !error) {
-        highScores = HighScoreTable{};
+        table = HighScoreTable{};
         return;
     }
     platform::InputFile file(highScoreFileName, platform::readLimit::highScores);
     HighScoreBytes bytes{};
     size_t got = file.read(bytes.data(), bytes.size());
-    decodeHighScores(bytes.data(), got, highScores);
+    decodeHighScores(bytes.data(), got, table);
+}
+
+// Gives a file that could not be read another try. If it can be read now, the results gained
+// meanwhile are ranked among its rows, the file may be written again, and the answer is true.
+// Otherwise the table and the status stay as they are.
+bool mergeUnreadFile()
+{
+    // Read apart from highScores, so a read that fails again costs no result.
+    HighScoreTable merged{};
+    try {
+        readHighScores(merged);
+    } catch (const platform::Error&) {
+        // Nothing is noted here: the problem already stored still stands.
+        return false;
+    }
+    // loadHighScores emptied the table when the file could not be read, so a row above 0 is a
+    // result the file lacks and a row at 0 is unfilled. Going from the best down keeps ties in
+    // their order, below the file's own rows of the same score.
+    for (const HighScoreEntry& result : highScores) {
+        if (result.score > 0)
+            placeEntry(merged, result);
+    }
+    highScores = merged;
+    // Cleared together with the change of table: merging a second time would enter the file's rows
+    // twice.
+    highScoreStatus().unreadable = false;
+    return true;
 }
 
 // OutputFile replaces the file only once the new bytes are safely on disk, so
@@ -101,13 +147,26 @@
 void writeHighScores()
 {
     // Thrown before the file is opened for writing, so contents that could not be read are not
-    // replaced. insertHighScore catches it and marks the table unsaved.
+    // replaced. saveHighScores catches it and marks the table unsaved.
     if (highScoreStatus().unreadable)
         throw platform::Error(std::string("'") + highScoreFileName + "' could not be read, so it is left as it is");
     HighScoreBytes bytes = encodeHighScores(highScores);
     platform::OutputFile file(highScoreFileName);
     file.write(bytes.data(), bytes.size());
     file.close();
+}
+
+// Writes the whole table and records the outcome; a failure never reaches the caller.
+void saveHighScores()
+{
+    try {
+        writeHighScores();
+        highScoreStatus().unsaved = false;
+        noteProblem("");
+    } catch (const platform::Error& error) {
+        highScoreStatus().unsaved = true;
+        noteProblem(std::string("High scores could not be saved:\n") + error.what());
+    }
 }
 
 } // namespace
@@ -157,14 +216,23 @@
 
 void loadHighScores()
 {
-    // Reading now would overwrite results that exist only in memory.
-    if (highScoreStatus().unsaved || highScoreStatus().heldInMemory)
-        return;
+    if (highScoreStatus().heldInMemory)
+        return;
+    if (highScoreStatus().unsaved) {
+        // A plain read would overwrite results that exist only in memory. If the file was
+        // unreadable when they were gained, it is tried again, and as soon as it can be read they
+        // are saved among its rows. After any other failed save the table already holds the
+        // file's rows and is kept.
+        if (highScoreStatus().unreadable && mergeUnreadFile())
+            saveHighScores();
+        return;
+    }
     try {
-        readHighScores();
+        readHighScores(highScores);
         highScoreStatus().unreadable = false;
         noteProblem("");
     } catch (const platform::Error& error) {
+        // mergeUnreadFile relies on the empty table: whatever it holds later was gained since.
         highScores = HighScoreTable{};
         highScoreStatus().unreadable = true;
         noteProblem(std::string("High scores could not be read:\n") + error.what());
@@ -181,30 +249,15 @@
 
 void insertHighScore(const HighScoreEntry& entry)
 {
-    // The first strictly lower entry gives way, so ties stay above the newcomer: 300 inserted into
-    // 500, 300, 100 lands before the 100.
-    auto place = std::find_if(highScores.begin(), highScores.end(),
-                              [&entry](const HighScoreEntry& held) { return held.score < entry.score; });
-    if (place != highScores.end()) {
-        // Shifts the rows from here down by one, and the last one drops out.
-        std::move_backward(place, highScores.end() - 1, highScores.end());
-        HighScoreEntry stored = entry;
-        // The caller's field need not be terminated; the table's always is.
-        stored.setName(std::string(entry.name, nameLength(entry.name, HighScoreEntry::maxNameLength)));
-        *place = stored;
-    }
+    placeEntry(highScores, entry);
     if (highScoreStatus().heldInMemory)
         return;
+    // If the file still cannot be read, the save below refuses to replace it and says so.
+    if (highScoreStatus().unreadable)
+        mergeUnreadFile();
     // The whole table is written even if the entry found no place, so each insert also retries an
     // earlier failed save.
-    try {
-        writeHighScores();
-        highScoreStatus().unsaved = false;
-        noteProblem("");
-    } catch (const platform::Error& error) {
-        highScoreStatus().unsaved = true;
-        noteProblem(std::string("High scores could not be saved:\n") + error.what());
-    }
+    saveHighScores();
 }
 
 void holdHighScoresInMemory(const HighScoreTable& table)
